When a check in the CTemplateWriter run tests fails, its output often does not say why. The check that nothing was lost and the check that no file was started report only that a list was not empty. The failing-host check shows a differing file without the writer's own account of the run. The status log is longer than GoogleTest prints, so a late difference can be missing from the output. Make these failures show the files, the losses with reasons, the number of warnings and the first differing log entry. What the tests expect must stay the same.

The writer never throws. A failed open, write or close costs output, and the reason ends up in the run's summary as a WriterLoss with a section, a file and a reason. That suits a documentation run, but a test has to pass the information on itself, because otherwise a failure shows the symptom and hides the cause. Several checks here hide it.

The clearest case is EXPECT_TRUE(s.losses.empty()). Suppose one loss is recorded for section StartEnum, with file Lib.htm in the temporary folder and the reason "disk full". GoogleTest then prints the expression, an actual value of false and an expected value of true. The section, the path and the reason are all in s.losses at that moment, but none of them is printed. The check on writer.Summary().files.empty() has the same defect: if a template without heads did start a file, the output would not say which one.

The status log has a different problem. EXPECT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. By my count the expected log runs past that limit, because nearly every callback adds a status text as well as a "pending" entry. If only an entry near the end differs, such as "Status=Finished project: Lib", the two printed vectors look identical. A test whose point is the exact order should name the place where the order breaks.

I want two small helpers that build text, with the existing checks left as they are. One describes a finished run from Summary() and Warnings(); the other finds the first difference between two logs. Both are streamed into the assertion with the << operator, and GoogleTest evaluates that part only when the assertion fails. A passing test therefore does no extra work, and the helpers cannot change which runs pass.

The alternative for the log is a predicate that returns an AssertionResult and replaces EXPECT_EQ. It would work, but it would move the comparison into my own loop, and a mistake in that loop could weaken the test. Keeping EXPECT_EQ as the judge means that FirstDifference can at worst print a poor message. The expected entries then need a name, since the comparison and the message both use them, so they become a constant called expectedStatus with the same entries in the same order.

For the loss above, if Lib.htm is the one file started and there are no warnings, DescribeOutcome gives "Files started: 1" followed by the path, then "Losses: 1" followed by "StartEnum -> ", the path and "disk full", and finally "Warnings: 0". A loss has an empty section when closing a file failed, and printing that as it stands would leave a line that starts with an arrow. The helper writes "(closing the file)" in that position instead.

For the log, take a run that drops the text for the classes group, so that the third entry is "pending" where "Status=Documenting classes ... " is expected. FirstDifference reports entry 2, counted from zero, got "pending" and expected "Status=Documenting classes ... ". It then lists the entries before it, up to three of them, which here are "Status=Documenting: Lib" and "pending". This context matters because "pending" repeats throughout the log, so the entry alone would not show which callback went wrong.

The two logs can also differ in length. When one is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as the end of the log. The other side shows its next entry, so a missing or surplus final "pending" is reported without reading past either vector. When the difference is at the very first entry, there is nothing before it to list, and the start index is held at zero instead of wrapping around.

The test with the host that fails gets the run's description on its file comparison. A text comparison alone cannot tell a section that was never reached from one that was lost while writing, whereas the losses can. In the test of templates that yield no lines, the load that must succeed now passes a string for LoadTemplate's reason and prints it on failure. That reason stays empty when the file was read but holds no line, so an empty reason in the message is informative too.

I print only the number of warnings, because their wording is not what these tests are about and the count is enough to show whether there is more to look into. No test needs a new expectation for any of this, since the conditions that decide pass or fail stay the same. What remains to confirm is that the suite still passes with one job and with two. Breaking one late status entry locally would also show whether the message names it.

@@ -26,6 +26,37 @@
 using quorvex_test::WriteFile;
 using Log = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// For the message of a failed check: the files the run started, what it lost and why, and how many
+// warnings it gave. The writer never throws, so its summary is the only place that tells the cause.
+std::string DescribeOutcome(const CTemplateWriter& writer) {
+  const WriterSummary& summary = writer.Summary();
+  std::string text = "Files started: " + std::to_string(summary.files.size());
+  for (const std::string& file : summary.files) text += "\n  " + file;
+  text += "\nLosses: " + std::to_string(summary.losses.size());
+  for (const WriterLoss& loss : summary.losses) {
+    // A loss without a section is a close that failed.
+    const std::string section = loss.section.empty() ? "(closing the file)" : loss.section;
+    text += "\n  " + section + " -> " + loss.file + ": " + loss.reason;
+  }
+  text += "\nWarnings: " + std::to_string(writer.Warnings().size());
+  return text;
+}
+
+// For the message of a failed comparison of logs: the first entry (from 0) that differs, and up to
+// three entries before it, since "pending" alone does not tell the callback. GoogleTest prints only
+// the first 32 elements of a vector, so a later difference would not show.
+std::string FirstDifference(const Log& got, const Log& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const Log& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+  };
+  std::string text = "First difference at entry " + std::to_string(at) + ": got " + entry(got) + ", expected " +
+                     entry(want);
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) text += "\n  after \"" + got[i] + "\"";
+  return text;
+}
 
 // Each test gets a fresh fixture with its own folders, host and options, so no run sees the files
 // of another. The parameter is the number of jobs: a test states one expectation, and both ways of
@@ -90,7 +121,7 @@
   EXPECT_EQ(s.members, 1);
   EXPECT_EQ(s.structures, 1);
   EXPECT_EQ(s.enums, 1);
-  EXPECT_TRUE(s.losses.empty());
+  EXPECT_TRUE(s.losses.empty()) << DescribeOutcome(writer);
 }
 
 // The template has a section for StartProject alone, so the log shows that callbacks without a
@@ -104,7 +135,7 @@
   // callbacks clear the boxes of their level with an empty text: EndMember box 3, EndClass box 2,
   // EndStructure and EndEnum both. The log is the same with two jobs, so writing behind must not
   // move or drop a status.
-  EXPECT_EQ(host.log, (Log{"Status=Documenting: Lib", "pending",
+  const Log expectedStatus{"Status=Documenting: Lib", "pending",
                            "Status=Documenting classes ... ", "pending",
                            "Status2=A", "Percent=Class 1 of 1", "pending",
                            "Status3=F", "pending",
@@ -123,7 +154,8 @@
                            "Status3=Red", "pending",
                            "Status2=", "Status3=", "pending",
                            "Status=Finished enums", "pending",
-                           "Status=Finished project: Lib", "Percent=", "pending"}));
+                           "Status=Finished project: Lib", "Percent=", "pending"};
+  EXPECT_EQ(host.log, expectedStatus) << FirstDifference(host.log, expectedStatus);
 }
 
 TEST_P(WriterRun, GroupFilesAreNamedAfterTheProject) {
@@ -237,7 +269,8 @@
   CTemplateWriter writer(failing, options);
   ASSERT_TRUE(writer.LoadTemplate(src / "t.qvt"));
   writer.Run(src / "Lib.vbp", RunGroups{});
-  EXPECT_EQ(ReadFile(out / "Lib.htm"), CrLf({"p Lib", "s Pt", "e"}));
+  // Tells a section that was lost from one that was never reached.
+  EXPECT_EQ(ReadFile(out / "Lib.htm"), CrLf({"p Lib", "s Pt", "e"})) << DescribeOutcome(writer);
 }
 
 TEST_P(WriterRun, TemplatesThatYieldNoLines) {
@@ -248,9 +281,10 @@
   EXPECT_FALSE(writer.LoadTemplate(src / "empty.qvt"));
   // A template without heads opens no file.
   WriteTemplate({"no heads here"});
-  EXPECT_TRUE(writer.LoadTemplate(src / "t.qvt"));
-  writer.Run(src / "Lib.vbp", RunGroups{});
-  EXPECT_TRUE(writer.Summary().files.empty());
+  std::string why;  // stays empty when the file was read but holds no line
+  EXPECT_TRUE(writer.LoadTemplate(src / "t.qvt", &why)) << "Reason: " << why;
+  writer.Run(src / "Lib.vbp", RunGroups{});
+  EXPECT_TRUE(writer.Summary().files.empty()) << DescribeOutcome(writer);
   // The walk goes on without any section, so the class is still counted.
   EXPECT_EQ(writer.Summary().classes, 1);
 }
